The warning for a companion package that does not fit its skin names both files by file name alone. When the two have the same file name in different folders, it says that a file does not match itself, and the player cannot tell which package to replace. In that case the warning should show enough of each folder path to tell the files apart, and the problem's own text should name the companion the same way. Different file names, and paths with no differing folder to show, should read as today, as should the text for a single problem.

DroppedCompanionMessage fills the warning with five values, and the first two are FileName(otherFile) and FileName(skinFile). FileName keeps the last component of a path and discards the rest. That is the right length for a message as long as the two last components differ. When they are equal, the two values are equal as well, and the sentence loses the information it exists to give.

Take a skin at /opt/game/Skin.dat and a language package at /opt/game/de/Skin.dat. Under the present lines both values are Skin.dat, so the warning opens with "Skin.dat does not match Skin.dat". The rest of the sentence names a picture and what is wrong with it, but it does not say which of the two files holds that picture. With the new lines the companion becomes de/Skin.dat and the skin becomes game/Skin.dat, so the warning opens with "de/Skin.dat does not match game/Skin.dat". Whether the game's own folder layout produces equal file names still has to be checked, but the function accepts two arbitrary paths and should cope with them.

Printing both full paths in every warning would be the simplest cure. I do not want that, because it makes the common message longer and changes a text that already reads well when the file names differ. Always showing one folder is not enough either: a/x/Skin.dat and b/x/Skin.dat would both become x/Skin.dat. So I extend the two names one folder at a time and stop as soon as they differ. For that pair the result is a/x/Skin.dat and b/x/Skin.dat.

The extension lives in a new helper, DistinctNames, which takes both paths and returns both names as a pair. It has to see the two paths together, since neither path alone tells how many folders are needed. A smaller helper, LeadWithFolder, moves the last component of a folder path to the front of a name and shortens the folder path accordingly. Both belong in the unnamed namespace beside FileName, because no caller needs them.

The two paths can have different depths. For Skin.dat and de/Skin.dat, the first has no folder to add, so LeadWithFolder leaves it alone while the second becomes de/Skin.dat. The names then differ and the loop ends. The same happens with /Skin.dat and /de/Skin.dat, because the root directory has no filename component and therefore counts as having no folder left. The loop gives up only when both folder paths are exhausted, and it always terminates, since each round shortens at least one of them.

If both are exhausted and the names are still equal, the paths are the same or differ only in their root. Showing the whole chain of folders twice would then make the message longer without telling anything apart, so DistinctNames returns the plain file names, which is what the message contains today. I take the folders from the lexically normal form of each path. Without that, ./Skin.dat and Skin.dat would count as different files because of the dot. The normalisation works on the text alone and touches no file, so building a warning still needs no disk access. The price is that symbolic links are not resolved, which I accept for a message.

The companion's name occurs in a second place. The fourth value of the warning is the problem's own text, and SkinPairProblemText passes FileName(otherFile) as the first value of that text. The texts in kProblemsInFile, for example "missing from %1", use that value, and a SkinCompanion can hold texts of the same form. If I changed only the outer sentence, such a warning could say de/Skin.dat in one half and Skin.dat in the other. The inner text therefore has to receive the name that has already been chosen.

I cannot get there by passing the chosen name to SkinPairProblemText, because it would reduce de/Skin.dat to Skin.dat again. Its signature and its result must also stay, since the corvalin-dat commands call it with a single path and have no second file to tell it apart from. So the switch and the substitution move into an internal ProblemText that takes a finished name, and SkinPairProblemText becomes a call to it with FileName(otherFile). DroppedCompanionMessage calls ProblemText directly with the name from DistinctNames.

When the file names differ from the start, the loop body never runs and DistinctNames returns exactly the two results of FileName. A skin Skin.dat with a companion Skin2x.dat in the same folder thus gives Skin2x.dat and Skin.dat under both the present and the new lines. The sentences themselves are untouched, so the translation catalogues need nothing new. The order of the five values is also the same, and translations that place them by number keep working.

Some comments have to follow. The one above the three values of a problem text speaks of the companion's file name, which is too narrow once a folder can precede it. The one above the five values has the same fault for both files. The opening comment of the file should mention that DroppedCompanionMessage adds folders, because that is now the difference between how the two functions name a companion.

Tests should pin down the message for equal file names in sibling folders, for equal file names whose nearest folders are equal too, and for a bare Skin.dat against de/Skin.dat. A companion whose texts contain %1 should show the same name in both halves of the warning. Two further cases guard the present wording: different file names, and the same path given twice, both of which must show no folder. A direct check that SkinPairProblemText still gives only the file name for a path with folders completes the set.

@@ -2,12 +2,14 @@
  * Checks a companion image package against a skin package name by name and turns the problems
  * found into messages. CompareSkins lists problems in the skin's name order, followed by names
  * that only the companion has. SkinPairProblemText and DroppedCompanionMessage then read those
- * entries.
+ * entries. DroppedCompanionMessage names both files, so it adds folders where their file names
+ * are the same.
  */
 #include "core/skin/SkinPair.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "core/package/ImagePackage.h"
 #include "core/picture/PictureSize.h"
@@ -21,6 +23,34 @@
 
 std::string FileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// Moves the last folder of folder to the front of name. Does nothing when no folder is left.
+void LeadWithFolder(std::filesystem::path& name, std::filesystem::path& folder) {
+    if (!folder.has_filename()) return;
+    name = folder.filename() / name;
+    folder = folder.parent_path();
+}
+
+// The names that tell two files apart in one message: their file names, led by as many of their
+// folders as it takes for the two to differ. Paths whose folders do not differ give the file
+// names alone.
+std::pair<std::string, std::string> DistinctNames(const std::string& first,
+                                                  const std::string& second) {
+    const std::pair<std::string, std::string> fileNames{FileName(first), FileName(second)};
+    std::filesystem::path firstName = fileNames.first;
+    std::filesystem::path secondName = fileNames.second;
+    // In normal form, so that "./Skin.dat" and "Skin.dat" count as the same file.
+    std::filesystem::path firstFolder =
+        std::filesystem::path(first).lexically_normal().parent_path();
+    std::filesystem::path secondFolder =
+        std::filesystem::path(second).lexically_normal().parent_path();
+    while (firstName == secondName) {
+        if (!firstFolder.has_filename() && !secondFolder.has_filename()) return fileNames;
+        LeadWithFolder(firstName, firstFolder);
+        LeadWithFolder(secondName, secondFolder);
+    }
+    return {firstName.string(), secondName.string()};
 }
 
 }  // namespace
@@ -62,8 +92,11 @@
     return problems;
 }
 
-std::string SkinPairProblemText(const SkinPairProblem& problem, const SkinPairTexts& texts,
-                                const std::string& otherFile) {
+namespace {
+
+// The text of one problem, with the companion called otherName.
+std::string ProblemText(const SkinPairProblem& problem, const SkinPairTexts& texts,
+                        const std::string& otherName) {
     const char* text = nullptr;
     switch (problem.kind) {
         case SkinPairProblem::Kind::Missing:
@@ -79,10 +112,17 @@
             text = texts.extra;
             break;
     }
-    // Every kind gets the same three values in the same order: the companion's file name, the size
+    // Every kind gets the same three values in the same order: the companion's name, the size
     // found and the size expected.
     return Substitute(Tr(text),
-                      {FileName(otherFile), SizeText(problem.size), SizeText(problem.expected)});
+                      {otherName, SizeText(problem.size), SizeText(problem.expected)});
+}
+
+}  // namespace
+
+std::string SkinPairProblemText(const SkinPairProblem& problem, const SkinPairTexts& texts,
+                                const std::string& otherFile) {
+    return ProblemText(problem, texts, FileName(otherFile));
 }
 
 std::string DroppedCompanionMessage(const std::string& skinFile, const std::string& otherFile,
@@ -94,9 +134,11 @@
     const char* text =
         more == 0 ? Tr(companion.dropped)
                   : TrN(companion.droppedMore.singular, companion.droppedMore.plural, more);
-    // Five values in fixed order: the companion's file name, the skin's file name, the first
-    // problem's picture name, its text and the count of further problems.
-    return Substitute(text, {FileName(otherFile), FileName(skinFile), problems.front().name,
-                             SkinPairProblemText(problems.front(), companion.problems, otherFile),
+    // The problem's text gets the same name for the companion as the message around it.
+    const auto [otherName, skinName] = DistinctNames(otherFile, skinFile);
+    // Five values in fixed order: the companion's name, the skin's name, the first problem's
+    // picture name, its text and the count of further problems.
+    return Substitute(text, {otherName, skinName, problems.front().name,
+                             ProblemText(problems.front(), companion.problems, otherName),
                              std::to_string(more)});
 }
